The chroma terms in the conversion tables are fixed to the BT.601 matrix. High-definition video is normally encoded with BT.709, so it converts with visibly wrong colours: saturated red comes out too dark, and saturated green picks up some red and blue.

Let whoever builds the library choose the matrix by defining KIVO_YUV_MATRIX as 601 or 709. Any other number should stop the build with a clear message. Without the definition, the tables must keep the values they have today. Luma scaling and gray levels stay the same under both choices, and sums must stay inside the clamp range.

BuildColour fills the four chroma tables from literal numbers: 52299 for Cr to red, 26639 for Cr to green, 12837 for Cb to green and 66101 for Cb to blue, each divided by 32768. As factors these are about 1.596, 0.813, 0.392 and 2.017, which are the BT.601 coefficients for limited-range video. Nothing in the function lets anyone ask for a different matrix, so BT.709 material goes through BT.601 arithmetic.

The error is easy to see with one pixel. Saturated red in BT.709 is roughly Y 63, Cb 102, Cr 240. The luma entry for 63 is 47 * 38154 / 32768, which truncates to 54. With the present terms, red gets 54 + 178 = 232, green gets 54 - 91 + 10 = -27 and clamps to 0, and blue gets 54 - 52 = 2. The result is (232, 0, 2), a noticeably duller red than the source meant.

With the BT.709 terms the luma entry is still 54, but the Cr to red term becomes 200, the two green terms become -59 and 5, and the Cb to blue term becomes -54. That gives (254, 0, 0), which is right to within one level. Green shows the same kind of error: Y 173, Cb 42, Cr 26 gives (20, 255, 9) today and (0, 254, 1) with the BT.709 terms.

The choice has to reach this code somehow. A run-time parameter would be the most flexible, but TablesFor takes a format code and an exchange flag, PrepareConversionTables takes a format code alone, and the row walker, the buffer copy and the tests all call them in that form. A matrix argument would spread through those callers, and the set array would need another dimension. A process-wide run-time setting is worse, because a set is built once on first use and never changes. A setting that arrived after the first conversion would leave some sets on one matrix and some on the other.

A build-time definition fits the existing design. It is fixed before any set exists, so every set agrees, the once-only construction stays as it is, and no signature moves. The cost is that one build serves one matrix, and a program handling both kinds of video in one process is not helped. I accept that for now and say so in the comment above the sets, so nobody looks for a matrix index there.

KIVO_YUV_MATRIX defaults to 601 when it is not defined. A preprocessor check rejects any number other than 601 or 709 with an error that names the definition. Without that check, a typing slip such as 790 would quietly fall into the BT.601 branch, and the only symptom would be slightly wrong colour, which is exactly the kind of mistake that is hard to trace.

The present formulas look different from each other but share one shape. The constant 6694272 is 128 * 52299, 1643136 is 128 * 12837, and 8460928 is 128 * 66101, so each term is (i - 128) times a scale, with a negative scale for the two green terms. I can therefore replace the four formulas with one function, ChromaTerm, and an array of four scales in the order of the ChromaTable enum. The loop that already computes the lane copies then fills both tables.

That rewrite must not move any default value. The numerators are algebraically identical, so the integers handed to Trunc are the same. For example, the Cr to green numerator (128 - i) * 26639 equals (i - 128) * -26639 for every i. The division also truncates toward zero as before, so negative and positive terms round the way they do now. At 0, the Cb to blue term is still -8460928 / 32768, which truncates to -258.

The BT.709 scales follow from its luma weights, 0.2126 for red and 0.0722 for blue, with chroma expanded by 255 / 224. Cr to red is 1.5748 * 255 / 224, which times 32768 rounds to 58745. The others come out as -17462, -6988 and 69219. I round to nearest because the existing four chroma scales are rounded that way. The luma scale 38154 only expands the 219 luma steps to full range, so it does not depend on the matrix, and the gray table derives from GrayLevel, so neither changes.

The larger Cb to blue scale needs care, because a luma entry plus a chroma term is used as an offset into the clamp table. With BT.601, the blue sum runs from -258 to 254 + 256 = 510. With BT.709, it runs from -270 to 254 + 268 = 522. The table covers -512 to 767, so both fit, but I do not want this to rest on a calculation done once by hand. Trunc becomes constexpr, and static assertions check the lowest and highest sum of red, green and blue for the matrix in force.

Green needs its own pair of assertions because it adds two chroma terms, and both of its scales are negative. Its lowest sum is therefore at chroma 255 and its highest at chroma 0, the opposite of red and blue. The red/blue exchange needs no further assertions: it trades the red and blue terms and swaps the two green ones, so the set of extreme sums is unchanged. The lane copies hold the low 16 bits of each term, and values of this size fit in a signed 16-bit lane.

One thing still has to be checked outside this code. If a converter carries chroma constants of its own instead of reading these tables, it would stay on BT.601 in a 709 build. The kernels receive a pointer to a table set, so they probably take their chroma terms from it, but a comparison of the lane and plain paths in a 709 build should confirm that.

A test of the default build should pin a few entries at the ends and the middle: Cb to blue is -258 at 0, 0 at 128 and 256 at 255, and the lane copies must match their plain terms. A separate 709 build should pin -270, 0 and 268 for the same entries, plus the red pixel above giving (254, 0, 0). Existing tests that expect literal BT.601 colours probably apply only to the default build, so a 709 configuration would need its own expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Builds the conversion tables: one read-only set per format code and
-// red/blue arrangement, each on first use.
+// red/blue arrangement, each on first use, all for the colour matrix the
+// library is built for (KIVO_YUV_MATRIX).
 #include "convert/conversion_tables.h"
 
 #include <cstring>
@@ -8,13 +9,26 @@
 
 #include "convert/tick_counter.h"
 
+// The colour matrix of the video, fixed when the library is built: 601
+// (BT.601, standard definition, the default) or 709 (BT.709, high
+// definition). It decides the chroma terms of every set; luma scaling and
+// gray levels are the same for both.
+#ifndef KIVO_YUV_MATRIX
+#define KIVO_YUV_MATRIX 601
+#endif
+
+#if KIVO_YUV_MATRIX != 601 && KIVO_YUV_MATRIX != 709
+#error "KIVO_YUV_MATRIX must be 601 or 709"
+#endif
+
 namespace kivo {
 namespace {
 
 // One table set per 16-bit format code (their layouts differ), one for every
 // other code, each in both red/blue arrangements: built once on first use
 // and read-only afterwards, so conversions run on any threads at once.
-// Sets never used stay untouched zero pages.
+// Sets never used stay untouched zero pages. The colour matrix is no index
+// here: one build has one matrix, so all sets agree on it.
 constexpr int32_t kCodeSlots = 7;  // slot 0: no 16-bit layout; 1 to 6: codes 7 to 12
 ConversionTables sets[2][kCodeSlots];
 std::once_flag setOnce[2][kCodeSlots];
@@ -25,23 +39,63 @@
 thread_local int32_t exchangedNow = 0;
 
 // Division rounding toward zero, as every table formula is written.
-int32_t Trunc(int32_t numerator, int32_t denominator) { return numerator / denominator; }
+constexpr int32_t Trunc(int32_t numerator, int32_t denominator) { return numerator / denominator; }
+
+// The scales of the table formulas are in units of 1/32768.
+constexpr int32_t kScaleOne = 32768;
+constexpr int32_t kLumaSteps = 219;    // luma runs from 16 to 16 + 219
+constexpr int32_t kLumaScale = 38154;  // 255 / 219, whatever the matrix
+constexpr int32_t kChromaZero = 128;   // the chroma value without colour
+
+// The scale of each chroma term, in the order of ChromaTable. The green
+// terms are subtracted, hence negative.
+#if KIVO_YUV_MATRIX == 709
+constexpr int32_t kChromaScale[4] = {58745, -17462, -6988, 69219};
+#else
+constexpr int32_t kChromaScale[4] = {52299, -26639, -12837, 66101};
+#endif
+
+// The term a chroma value `i` adds to the luma entry.
+constexpr int32_t ChromaTerm(int32_t i, int32_t scale) {
+  return Trunc((i - kChromaZero) * scale, kScaleOne);
+}
 
 int32_t Lanes(int32_t v) {
   uint32_t low = static_cast<uint32_t>(v) & 0xFFFFu;
   return static_cast<int32_t>(low | (low << 16));
 }
 
+// A converter looks up a luma entry plus one chroma term (red, blue) or two
+// (green) in the clamp and pack tables. The extreme sums of the matrix in
+// force have to lie inside them; the lowest luma entry is 0. The red/blue
+// exchange only trades terms, so it reaches no further.
+constexpr int32_t kTopLuma = Trunc(kLumaSteps * kLumaScale, kScaleOne);
+constexpr int32_t kLowestSum = -kClampBias;
+constexpr int32_t kHighestSum = kClampSize - kClampBias - 1;
+static_assert(ChromaTerm(0, kChromaScale[kCrToR]) >= kLowestSum,
+              "red sums start before the clamp table");
+static_assert(kTopLuma + ChromaTerm(255, kChromaScale[kCrToR]) <= kHighestSum,
+              "red sums run past the clamp table");
+static_assert(ChromaTerm(255, kChromaScale[kCrToG]) + ChromaTerm(255, kChromaScale[kCbToG]) >=
+                  kLowestSum,
+              "green sums start before the clamp table");
+static_assert(kTopLuma + ChromaTerm(0, kChromaScale[kCrToG]) +
+                      ChromaTerm(0, kChromaScale[kCbToG]) <= kHighestSum,
+              "green sums run past the clamp table");
+static_assert(ChromaTerm(0, kChromaScale[kCbToB]) >= kLowestSum,
+              "blue sums start before the clamp table");
+static_assert(kTopLuma + ChromaTerm(255, kChromaScale[kCbToB]) <= kHighestSum,
+              "blue sums run past the clamp table");
+
 void BuildColour(ConversionTables& tables) {
   for (int32_t i = 0; i < 256; ++i) {
     int32_t y = i - 16;
-    y = y < 0 ? 0 : y > 219 ? 219 : y;
-    tables.luma[i] = Trunc(y * 38154, 32768);
-    tables.saved[kCrToR][i] = Trunc(i * 52299 - 6694272, 32768);
-    tables.saved[kCrToG][i] = Trunc((128 - i) * 26639, 32768);
-    tables.saved[kCbToG][i] = Trunc(1643136 - i * 12837, 32768);
-    tables.saved[kCbToB][i] = Trunc(i * 66101 - 8460928, 32768);
-    for (int t = 0; t < 4; ++t) tables.savedLanes[t][i] = Lanes(tables.saved[t][i]);
+    y = y < 0 ? 0 : y > kLumaSteps ? kLumaSteps : y;
+    tables.luma[i] = Trunc(y * kLumaScale, kScaleOne);
+    for (int t = 0; t < 4; ++t) {
+      tables.saved[t][i] = ChromaTerm(i, kChromaScale[t]);
+      tables.savedLanes[t][i] = Lanes(tables.saved[t][i]);
+    }
     uint32_t g = static_cast<uint32_t>(GrayLevel(i));
     tables.gray24[i] = g * 0x010101u;
   }
